The operation kind card saves a rename into whichever row of `Vid_oper` is current when the save button is pressed, not into the kind it was opened for. If another copy deletes that kind while the card is open and it drops out of the list, a save can rename a neighbouring kind, or the card can refill with that neighbour. A rename must reach only the kind the card shows. When that kind is no longer in the list, the user should be told so and nothing should be written. Adding a kind, duplicate refusals and the refill after another copy's rename should work as they do now.

The weak point is how `Button1Click` identifies the kind to rename. It takes `DataModule6->Vid_oper`, reads `id` from the current row to build the duplicate check, and later calls `kinds.edit()` on the current row. Nothing on the card says which kind it was filled from. `FillFrom` reads the id once, for `KindRowSql`, and does not keep it. The save therefore assumes that the current row at the click is still the row the card was filled from.

That assumption holds until a row leaves the list. The dataset interface has `dropCurrentRow`, described as taking the current row out of the snapshot when it was deleted here or by another user. So a save that finds its row gone probably leaves the list standing on some other kind. How the post reports that case still has to be checked: it may be a `RowChanged` or a plain `DbError`. Both lead to a bad result in the present card.

If it is a `RowChanged`, the handler throws `ChangedMeanwhile` and the reload lambda calls `FillFrom(kinds)`. That fills the card from the row that is current by then, which is the neighbour. If it is another `DbError`, the card stays open with the name the user typed, and a second press of the button starts from the neighbour's row. That second press reads the neighbour's id, excludes the neighbour from the duplicate count and edits the neighbour.

Take a list with kind 4 "Сварка" and kind 7 "Резка", and a change card open on kind 7. Another copy deletes kind 7, and the first save removes it from the list and leaves kind 4 current. The user types "Раскрой" and presses the button again. The present lines build the count with 4 as the excluded id, call `edit()` on row 4 and post "Раскрой" there. Kind 4 was never opened, yet it loses its name, and everything that refers to it now reads wrongly.

With the new lines the same press starts from the id kept on the card, which is 7. The current row has id 4, so `GoToKind` tries `locate` for 7, finds nothing and throws a `DbError` saying that the kind is no longer in the list. This happens before the duplicate check and before `WriteUnlessExists`, so no transaction opens and kind 4 keeps its name. `Button1Click` is connected through `ui::connectGuarded`, which shows the text of such an error, and the card stays open.

The card therefore needs to remember an id. `m_filledFrom` looks like a natural home, since I could snapshot `id` beside `vid` and call `sameAs` on the list. However, the row watch compares the same snapshot with the row that `KindRowSql` returns, and I would have to be sure that this statement selects `id`. A private member would also do, but it means altering the class declaration for one integer that only this implementation uses. A dynamic property on the card, written in `FillFrom` and read in `Button1Click`, is enough and keeps the change local.

`FillFrom` is the right place to store the id because it runs both when the card opens for a change and when it is refilled after another copy's rename. The id, the name snapshot and the watched row then always come from the same row. `ShowToAdd` has to reset the id to 0, because `Form9` is one card that is shown again and again, and an id left from an earlier change would turn an addition into a rename. Zero already means "exclude nothing" to `KindNameCountSql`, so the same value serves the count and the choice between appending and editing.

`GoToKind` does a little more than compare ids. If the current row is another kind but the right one is still in the list, it moves back to it with `locate` and the save goes on. Refusing there would be needlessly strict, because the user's intent is clear and the target exists. The visible effect is that the list's current row can move during a save, but only to the kind being renamed, and the list is reopened after a successful write anyway.

The second call to `GoToKind` belongs in the `RowChanged` handler. After a failed post the list either shows the kind as it is now or no longer has it. In the first case the call returns at once and `ChangedMeanwhile` is thrown as before, so the refill and its message are unchanged. In the second case the `DbError` leaves the save instead. `SaveUnlessChangedMeanwhile` is documented to pass other errors to its caller, so `FillFrom` never receives the neighbour.

The ordinary concurrent rename is the second example to hold steady. The card is open on kind 7 "Резка", another copy renames it to "Резка листа", and the user saves "Раскрой". Today the post raises `RowChanged` and the card refills with "Резка листа". With the new lines the list still stands on id 7, `GoToKind` does nothing, and the card again refills with "Резка листа".

I considered asking the database whether the row is gone, with `CompareWithRowNow` and `KindRowSql`. It would allow a message that says "deleted", but it costs another statement and does not answer the question that matters for the write, which is whether the list can stand on the right row. The list may also be filtered, so a kind can be missing from the view without having been deleted. For that reason the message says only that the kind is no longer in the list and asks the user to close the card and choose again.

The write itself moves out of the nested lambdas into `WriteKindName`, which appends or edits, sets `vid`, posts, and cancels on any failure before rethrowing. The handler in `Button1Click` gains a step, and leaving three levels of `try` and lambda around it would make the order of cancel, return to the kind and rethrow hard to follow. The order stays the same: the row is cancelled first, and only then does the `RowChanged` handler look at the list.

One odd case is a change card whose stored id is 0, for example one opened on an empty list. Since 0 makes `WriteKindName` append, such a save must not reach it. The first `GoToKind` call is therefore conditioned on `adding()` and not on the id, so a change with id 0 is refused as missing from the list unless the list really holds such a row. An addition skips the call entirely and behaves as it does now.

A test should open the change card on one of two kinds, delete that kind through a second connection, and press the button twice with a new name. It should check that the remaining kind keeps its name in the table and that the card does not take over that name. A second test should move the list's current row while the card is open and check that the opened kind is the one renamed. A third should open a change card, cancel it, add a kind and check that a new row appears while the earlier kind is untouched.

@@ -1,9 +1,11 @@
 /*
  * The operation kind card, which adds a kind or renames the current kind by writing through the
  * rows of the shared query Vid_oper. FillFrom snapshots the name into m_filledFrom and has
- * m_rowWatch watch that kind. Button1Click checks that the name is filled and unique, then appends
- * or edits and posts the row. A RowChanged from the post makes the card refill from the list's row
- * instead of closing. After a write Vid_oper is reopened and the card closes with Ok.
+ * m_rowWatch watch that kind; the kind's id is kept on the card. Button1Click checks that the name
+ * is filled, goes back to the kind by that id (an error when the list no longer has it), checks
+ * that the name is unique, then appends or edits and posts the row. A RowChanged from the post
+ * makes the card refill from the kind's row instead of closing. After a write Vid_oper is reopened
+ * and the card closes with Ok.
  */
 #include "Unit9.h"
 
@@ -11,6 +13,7 @@
 #include "base/RowWatch.h"
 #include "base/Unit6.h"
 #include "ReferenceStatements.h"
+#include "platform/data/DbError.h"
 #include "platform/ui/CardLayout.h"
 #include "platform/ui/Guard.h"
 #include "platform/ui/Messages.h"
@@ -21,6 +24,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The card's dynamic property with the id of the kind it was filled from; 0 for a new kind.
+constexpr char kKindIdProperty[] = "kindId";
+
+// Makes the kind with the id the current row of the list. The current row need not be that kind
+// any more: a kind another copy deleted leaves the list and another row becomes current. Throws
+// when the list has no such kind, so that no other kind is shown or renamed in its place.
+void GoToKind(db::Query& kinds, int id)
+{
+    const QString idField = QStringLiteral("id");
+    if (!kinds.isEmpty() && kinds.field(idField).asInteger() == id)
+        return;
+    if (!kinds.locate(idField, id))
+        throw db::DbError(QStringLiteral("Этого вида операции больше нет в списке, изменение не записано. "
+                                         "Закройте карточку и выберите вид операции заново."));
+}
+
+// Writes the name through the rows of the list: id 0 appends a new kind, any other id renames the
+// current row, which the caller has made that kind.
+void WriteKindName(db::Query& kinds, int id, const QString& name)
+{
+    if (id == 0)
+        kinds.append();
+    else
+        kinds.edit();
+    try {
+        kinds.field(QStringLiteral("vid")).setValue(name);
+        kinds.post();
+    } catch (...) {
+        kinds.cancel();  // the row stays as stored
+        throw;
+    }
+}
+
+}  // namespace
 
 TForm9* Form9 = nullptr;
 
@@ -57,9 +97,13 @@
         return;
     }
     db::Query& kinds = DataModule6->Vid_oper;
+    const int kindId = property(kKindIdProperty).toInt();
+    // A change goes to the kind the card shows, whatever row of the list is current by now.
+    if (!adding())
+        GoToKind(kinds, kindId);
     // When changing, the count excludes the kind itself, so saving an unchanged name is not a
     // duplicate.
-    const QString check = KindNameCountSql(name, adding() ? 0 : kinds.field(QStringLiteral("id")).asInteger());
+    const QString check = KindNameCountSql(name, kindId);
     bool written = false;
     // The card is filled from the list's row, and the row is written only while it still holds
     // what the list read: a name another copy gave the kind meanwhile comes back as RowChanged,
@@ -70,20 +114,13 @@
                 written = WriteUnlessExists(
                     QStringLiteral("accounts_dep.vid_oper.vid"), check, QStringLiteral("Такая операция уже заведена!"),
                     QStringLiteral("vid_oper_vid_key"), [&] {
-                        // Adding appends a new row to Vid_oper; changing edits its current row.
-                        if (adding())
-                            kinds.append();
-                        else
-                            kinds.edit();
-                        try {
-                            kinds.field(QStringLiteral("vid")).setValue(name);
-                            kinds.post();
-                        } catch (...) {
-                            kinds.cancel();  // the row stays as stored
-                            throw;
-                        }
+                        WriteKindName(kinds, kindId, name);
                     });
             } catch (const db::RowChanged&) {
+                // The list shows the kind as it is now or no longer has it; the card is never
+                // refilled from the row that took its place.
+                if (!adding())
+                    GoToKind(kinds, kindId);
                 // Rethrown as ChangedMeanwhile, which makes SaveUnlessChangedMeanwhile refill the
                 // card through FillFrom(kinds).
                 throw ChangedMeanwhile();
@@ -103,6 +140,8 @@
     Edit1->clear();
     // Forgets a kind watched by an earlier change card, so a new kind is not reported as changed.
     m_rowWatch->forgetRow();
+    // Forgets its id too, so the save appends a row.
+    setProperty(kKindIdProperty, 0);
     setCaption(QStringLiteral("Заведение нового вида операций"));
     Tag = AddTag;
     return ShowModal();
@@ -118,10 +157,13 @@
 
 void TForm9::FillFrom(db::Dataset& kind)
 {
+    // The save finds the kind again by this id.
+    const int id = kind.field(QStringLiteral("id")).asInteger();
+    setProperty(kKindIdProperty, id);
     // Snapshots only vid; the watch reacts to change batches that touch vid_oper.
     m_filledFrom = FilledFrom(kind, {QStringLiteral("vid")});
     m_rowWatch->watchRow([](const ChangeBatch& batch) { return batch.touches(QStringLiteral("vid_oper")); },
-                         KindRowSql(kind.field(QStringLiteral("id")).asInteger()), &m_filledFrom);
+                         KindRowSql(id), &m_filledFrom);
     Edit1->setText(kind.field(QStringLiteral("vid")).asString().trimmed());
 }
 
